The floor generator tests record only that the rooms-ready and corridor-created events fire and in which order. What those events hand to their listeners is ignored, so a floor would still pass if listeners got an incomplete room list, a floor size too small for the rooms, or a corridor that is not on the finished floor. Check that the rooms, size and corridors handed over agree with the finished floor in the test that counts rooms, corridors and doors. Also check that a floor stopped for lack of possible room sizes raises none of the recorded events.

Generate attaches a listener to roomsReadyEvent and another to createdTunnelEvent, and both only append a letter to order. The parameters are unnamed: a Vector3 and a vector of Ref<Room> in the first, a Tunnel* in the second. The test therefore learns when an event fires, but nothing about its arguments. Other parts of the game can rely on those arguments, so they deserve checks as much as the order does.

The case with a roomsAmount of 1 shows the gap. It expects 3 rooms and 2 corridors, so order has to be "RTTF". If the generator raised roomsReadyEvent with an empty vector, the present listener would still append 'R', order would still be "RTTF", and the size checks on generator->rooms and generator->tunnels would still pass because they read the generator directly. With the new lines, readyRooms holds 0 entries against the generator's 3, and the comparison fails.

I record the arguments in the fixture and compare them once the floor is finished. Comparing inside the listeners would be possible, but roomsReadyEvent fires before any corridor exists, so the finished floor is not there to compare against yet. The corridor is different in one respect: its state at the moment of the event is itself part of what the event promises. The generator declares that a corridor is announced with its two rooms and before its doors are cut. After generation the doors are there, so that fact would be lost. The listener therefore copies r1, r2 and whether either door is set into an AnnouncedTunnel, and the rest waits until the end.

For the rooms, I store plain Room pointers and compare them as a set with those in generator->rooms. A set leaves the order of the list open, because the event does not clearly promise one. A set alone would hide a room handed over twice, so the number of entries is compared as well. The pointers are only compared, never dereferenced, so a room that was handed over and later destroyed leads to a failed expectation and not to a bad access.

The size needs more care. Calling FloorSize again on the finished rooms and asking for equality is tempting, but the result of FloorSize depends on the order of its list, and I would have to assume exactly which positions and sizes the generator passes to it. The useful promise is simpler: the size is a square around the origin that takes in every room box. So I check that y is 0, that x equals z, and that each room's distance from the origin plus half its box side stays within half the floor's side, on x and on z.

That bound has a tolerance of half a unit. Room positions end up as whole numbers, and the size is possibly computed before that rounding. Rounding moves a coordinate by at most 0.5, so the tolerance covers exactly that. As an example, a room centred at x = 21 with a box side of 16 reaches 21 + 8 = 29. A floor side of 74 gives a limit of 37.5 and passes, whereas a side of 40 gives 20.5 and fails. Today neither value would be looked at, because the Vector3 has no name in the listener.

For the corridors, the announced tunnels must be the same set as generator->tunnels, and the two counts must agree. This catches a corridor that is announced and then dropped, one that is laid without being announced, and one that is announced twice. The existing count of 'T' letters misses a case where one corridor is dropped and another is laid silently, because the totals still match. Each announced corridor must also name two different rooms, both from the list that roomsReadyEvent handed over. A null room is not in that list, so it fails the same check without a separate one.

On the finished floor, each corridor must have both doors, and getOtherDoor must lead from either one to the other. The presence of the doors is an ASSERT, because the following lines dereference them. I do not require that door1 belongs to r1 and door2 to r2. That is probably true, but it depends on how the door cutting treats a third room lying near the line between two rooms, and that still has to be checked before a test rests on it.

Generate can run more than once in a test, so the recorded values have to be reset along with order. Otherwise the case with a roomsAmount of 5, which expects 7 rooms, would find the 3 rooms of the previous floor in the list too. The reset of readySize also means that a missing roomsReadyEvent cannot pass on the size of an earlier floor.

I call both checks in the test that already fixes the number of rooms and corridors, directly after those counts. A failure in a helper would report only the helper's line, so a SCOPED_TRACE adds the configured amount. I leave the boss floor out, because MakeTunnel takes an announce flag and I would first have to check whether boss corridors are announced at all.

The fault case with no possible room sizes gains one expectation. There, two rooms exist when generation stops, and the test checks finished, the error text and the room count. It does not check whether listeners were told that the rooms are ready. Since order collects a letter for each of the three events, an empty order states that none of them fired, and the message prints the letters if one did.

Everything else in the fixture keeps its meaning: order still gets one letter per event, and the existing expectations stay. The opening comment of the file mentions only the order of the events, so I extend it to cover what they carry.

@@ -1,4 +1,5 @@
-// Whole floors from the shipped templates: rooms, corridors and doors per room count, the event order,
+// Whole floors from the shipped templates: rooms, corridors and doors per room count, the event order
+// and what the events hand over,
 // the state the separation leaves, every room reachable from the start, and the content faults.
 #include <map>
 #include <queue>
@@ -47,6 +48,9 @@
     if (grind) man.levels.front().currentFloor = level->floorsCount() + 1;  // endless once the story is done
     finished = 0;
     order.clear();
+    readySize = Vector3();
+    readyRooms.clear();
+    announced.clear();
     // The event is static and outlives the scene. Without the clear, a second Generate in one test
     // would count each finish twice.
     LevelGenerator::finishedGenerationEvent.Clear();
@@ -56,12 +60,60 @@
     });
     // These two events belong to the generator just made, so no old listeners need clearing. All
     // listeners are in place before load() so that no event is missed.
-    generator->roomsReadyEvent.Add(nullptr, [this](Vector3, const std::vector<Ref<Room>>&) { order.push_back('R'); });
-    generator->createdTunnelEvent.Add(nullptr, [this](Tunnel*) { order.push_back('T'); });
+    generator->roomsReadyEvent.Add(nullptr, [this](Vector3 size, const std::vector<Ref<Room>>& rooms) {
+      order.push_back('R');
+      readySize = size;
+      for (const Ref<Room>& room : rooms) readyRooms.push_back(room.Get());
+    });
+    generator->createdTunnelEvent.Add(nullptr, [this](Tunnel* tunnel) {
+      order.push_back('T');
+      announced.push_back({tunnel, tunnel->r1.Get(), tunnel->r2.Get(), tunnel->door1 || tunnel->door2});
+    });
     generator->load();
     // At most 400 frames of 0.2 s, or 80 simulated seconds. When generation stops on a fault,
     // `finished` stays 0 and the caller checks it.
     for (int i = 0; i < 400 && finished == 0; ++i) Step(1, 0.2f);  // ten physics steps a frame
+  }
+
+  /// roomsReadyEvent handed over the rooms of the finished floor and a size that takes them all in.
+  void ExpectReadyRoomsMatchFloor() const {
+    EXPECT_EQ(readySize, Vector3(readySize.x, 0, readySize.x));
+    // The size is a whole side around the origin. Rounding a position to whole numbers can move a
+    // room by half a unit, so that much is allowed.
+    const float limit = readySize.x / 2 + 0.5f;
+    std::set<Room*> own;
+    for (const Ref<Room>& room : generator->rooms) {
+      own.insert(room.Get());
+      const Vector3 p = room->transform().position();
+      EXPECT_LE(std::fabs(p.x) + room->Size().x / 2, limit) << room->gameObject().name;
+      EXPECT_LE(std::fabs(p.z) + room->Size().z / 2, limit) << room->gameObject().name;
+    }
+    // The count is compared too, since a set would hide a room handed over twice.
+    EXPECT_EQ(readyRooms.size(), generator->rooms.size());
+    EXPECT_EQ(std::set<Room*>(readyRooms.begin(), readyRooms.end()), own);
+  }
+
+  /// createdTunnelEvent handed over the corridors of the finished floor, each with its two rooms.
+  void ExpectAnnouncedTunnelsMatchFloor() const {
+    const std::set<Room*> ready(readyRooms.begin(), readyRooms.end());
+    std::set<Tunnel*> told;
+    for (const AnnouncedTunnel& a : announced) {
+      told.insert(a.tunnel);
+      // A missing room is not among the ready ones either, so it fails here as well.
+      EXPECT_EQ(ready.count(a.r1), 1u);
+      EXPECT_EQ(ready.count(a.r2), 1u);
+      EXPECT_NE(a.r1, a.r2);
+      EXPECT_FALSE(a.hadDoor) << "a corridor is announced before its doors are cut";
+    }
+    std::set<Tunnel*> own;
+    for (const Ref<Tunnel>& tunnel : generator->tunnels) {
+      own.insert(tunnel.Get());
+      ASSERT_TRUE(tunnel->door1 && tunnel->door2);
+      EXPECT_EQ(tunnel->getOtherDoor(*tunnel->door1), tunnel->door2.Get());
+      EXPECT_EQ(tunnel->getOtherDoor(*tunnel->door2), tunnel->door1.Get());
+    }
+    EXPECT_EQ(announced.size(), generator->tunnels.size());
+    EXPECT_EQ(told, own);
   }
 
   /// Rooms reached from the start room through door, corridor, door.
@@ -90,6 +142,17 @@
   // One letter per event since the last Generate: R for rooms ready, T for a tunnel, F for
   // finished.
   std::string order;
+  // What the events of the last Generate handed over. A corridor is read while its event runs,
+  // because its doors are cut afterwards.
+  struct AnnouncedTunnel {
+    Tunnel* tunnel;
+    Room* r1;
+    Room* r2;
+    bool hadDoor;
+  };
+  Vector3 readySize;
+  std::vector<Room*> readyRooms;
+  std::vector<AnnouncedTunnel> announced;
 };
 
 TEST(FloorGeometryTest, DiscPointsAndFloorSizes) {
@@ -125,6 +188,9 @@
     EXPECT_EQ(order, "R" + std::string(static_cast<std::size_t>(c.corridors), 'T') + "F");
     ASSERT_EQ(generator->rooms.size(), static_cast<std::size_t>(c.rooms));
     EXPECT_EQ(generator->tunnels.size(), static_cast<std::size_t>(c.corridors));
+    SCOPED_TRACE("rooms amount " + std::to_string(c.roomsAmount));
+    ExpectReadyRoomsMatchFloor();
+    ExpectAnnouncedTunnelsMatchFloor();
     std::size_t doors = 0;
     for (const Ref<Room>& room : generator->rooms) {
       doors += room->doors.size();
@@ -209,6 +275,8 @@
   EXPECT_EQ(log.errors().front(), "there is no possible room sizes. quit and check your config properly");
   // The floor would have had 2 + 2 = 4 rooms; two of them exist when the missing sizes stop it.
   EXPECT_EQ(generator->rooms.size(), 2u);
+  // Listeners must not hear of the unfinished floor, although some of its rooms exist.
+  EXPECT_TRUE(order.empty()) << order;
   EXPECT_TRUE(Physics::autoSimulation);
 
   // The scene goes while the rooms are still being pushed apart.
